The test of the crossing back to the left coast says little about the sail itself. A silent sail, a splash that never stops or a walker left under the wrong parent would pass. Check the seated pose, splash and parent there too, so regressions on the return trip show.

On the way back, the test waits for isSeated() and then checks one thing about the sail, that ObjectForCameraMoving is the front figure. It next waits until the walker is no longer seated and compares the boat with the mooring point, then the camera's target and the side figure's scale. Nothing there looks at which figure is shown in the boat, at the splash, or at where the walker is attached after landing. MapController keeps the walker's parent aside while it sails and loops the splash on the effects source, so both have to be undone on landing, and a fault in either passes here.

I put the checks into this test because it already has the boat under way from pier 1, and a separate test would have to row over first just to get there. MapController describes sitting down and sailing as the middle of both crossings, so the same expectations should hold in this direction. I leave the sailing speed alone: boarding from this pier has its own speed of 0.25, and the sail's pace is not what is missing.

The order of the readings matters. The parent and the sound mark have to be taken before the wait for isSeated(), because afterwards the parent is the boat and the splash has probably already started. The shift of walker and boat is measured over a single frame right after seating, well before landing. Vector equality allows a distance below 1e-5, which absorbs rounding in the world positions but not a step by the walker: even one at the boarding speed is 0.25 / 60, about 0.0042 units.

Suppose landing leaves loop() at true. The present lines still pass, since none of them reads the loop flag, while the new lines fail at the check that the loop is off. Likewise, if the walker lands under some parent other than the one it had before boarding, the wait for !isSeated() still ends and the present checks pass, but the comparison with the remembered parent fails.

@@ -119,13 +119,29 @@
     driver.frames(1);
     // Boarding from this pier goes at 0.25 units a second, half the speed used at pier 2.
     EXPECT_NEAR(Vector3::distance(before, walker().position()), 0.25f / 60, 1e-4);
+    // Both are taken before the walker sits down: seating changes the parent and starts the splash.
+    engine::Transform* characters = walker().parent();
+    const std::size_t since = driver.sounds().size();
     ASSERT_GE(driver.runUntil([&] { return isSeated(); }), 0);
     EXPECT_EQ(map().ObjectForCameraMoving.get(), &front());
+    EXPECT_TRUE(front().activeSelf());
+    EXPECT_FALSE(side().activeSelf());
+    EXPECT_TRUE(map().effectsSource()->loop());
+    const auto started = driver.clipsStarted(since);
+    EXPECT_NE(std::find(started.begin(), started.end(), "SplashOfWater"), started.end());
+    // The walker sits still in the boat on the way back as well.
+    const Vector3 boatBefore = boat().position();
+    const Vector3 walkerBefore = walker().position();
+    driver.frames(1);
+    EXPECT_EQ(walker().position() - walkerBefore, boat().position() - boatBefore);
 
     ASSERT_GE(driver.runUntil([&] { return !isSeated(); }), 0);
     // A different divisor from pier 1's: a width of 1.2 puts the boat 0.5 below the pier's centre.
     const Vector2 mooring = at("Pirs2").xy() - Vector2{0, pierWidth("Pirs2") / 2.4f};
     EXPECT_EQ(boat().position().xy(), mooring);
+    // Landing undoes what seating did: the walker is back under its parent and the splash loop ends.
+    EXPECT_EQ(walker().parent(), characters);
+    EXPECT_FALSE(map().effectsSource()->loop());
     // After this crossing the camera follows the side figure, whereas landing on the right coast
     // hands it the walker's root.
     EXPECT_EQ(map().ObjectForCameraMoving.get(), &side());
